The text tests compare single lines with FreeType's own rendering, but text containing a '\n' is never held against FreeType's pixels. A second line that is kerned against the first, set at the wrong x, or aligned by another line's width could go unnoticed. The tests should check several lines at once. That means measured boxes, including an empty line and a trailing '\n', and drawn pixels for left, centre and right alignment, with and without a background. It also means two lines under every rotation and mirror mode. The existing single-line checks must stay.

The helper that stands in for FreeType is `Reference`, and it only knows about one line. Its `ink` passes the whole string to `draw` at (0, 0), and `advance` does the same with a callback that ignores the pixels. Neither treats '\n' specially, so a line break is just another character to look up in the font. As long as that holds, a text of several lines has no reference result, and the tests cannot make a comparison for one.

The box test shows the limit most clearly. It expects `box.advance` to equal `reference.advance(c.text)` and `box.lines` to equal 1, and the entries of `kBoxCases` are all single lines. The rotation test likewise draws only "Tö°". The alignment that `draw_text` promises for each line after a '\n' is therefore not compared with independent pixels in these places.

Take "A\nV" at 18 px as an example. If I only added it to `kBoxCases`, the present `ink` would hand all three code points to `draw`. The '\n' probably has no glyph in the font, so the reference would draw a missing-glyph mark and put the V beside it on the same row. The comparison would then fail although the measured box is right, because the reference itself would be wrong.

With the new helper, the same text becomes two entries: "A" at (0, 0) and "V" at (0, spacing). With a spacing of 21 rows, for instance, the V's line starts at (0, 21), and its pen starts at zero again. The box test then expects the union of both inks, the larger of the two advances and a line count of 2.

This pair is worth having because A and V are a classic kerning pair. If the text layer carried its previous glyph across the '\n', the V would shift to the left, and the pixels or the box could show it. In `Reference` each line goes through its own call of `draw`, so nothing carries over from one line to the next by construction.

I put the splitting into a separate step that returns placed lines, and I do not teach `draw` about '\n'. Aligning a line needs its advance before its first pixel is set, and a background needs the start and the advance of each line as well. One list with text, x, y and advance serves all of these. `draw` keeps its single job, so its existing callers get exactly what they get today.

The alignment rule is the one the single-line test already uses: no shift for left, half the advance rounded down for centre, and the full advance for right. Suppose two centred lines at x = 400 have advances of 61 and 20. The first starts at 370 and the second at 390. A text layer that placed both by the widest advance would start the second at 370 as well, and the frames would differ.

For that reason the drawn cases have lines of clearly different widths, and the widest line is not always the first. One case has it in the middle, so placing everything by the first line's advance also goes wrong visibly. Another has it first, and that case carries the background. Each case runs with all three alignments, since a mistake in centring need not show up at the right.

Empty lines need some care in the splitting. In "To\n\n21°C" the middle line has no characters, so it adds no ink, but it still moves the next line down by one spacing. In "é\n" the last line is empty, so the box must be that of the single letter while `box.lines` is 2. The loop handles the end of the string by treating a missing '\n' as the end of the text, and a trailing '\n' thus yields one more, empty entry.

I leave out a measured text that begins with '\n'. The box test also expects `box.ascent` to be greater than `box.top`, which is meant for text with ink on its first line. With an empty first line, the ink would begin below the first baseline and that check would fail for a correct box. Weakening the check to admit such a text would be a poor trade.

The spacing between lines comes from `font.line_spacing()` and is passed in, instead of being worked out again in `Reference`. This has a cost: a wrong spacing would be wrong on both sides and would not be noticed by these comparisons. The value itself is a separate question of font metrics, which a metrics check probably pins on its own. What I want to establish here is where each line goes, given that spacing, and a second rounding rule in the helper would only add another thing to explain.

Backgrounds raise a question of order. A line's box is ascent plus descent high, which can be more than the spacing, so the box of the second line can reach over the last row of the first. If a descender had ink there, the result would depend on whether all backgrounds are filled first or each line is finished in turn. The header says only that the background comes before the glyphs. I therefore use characters without descenders, so the expected frame is right for either order, and the test does not fix something nobody has promised.

In the rotation test, a second line "AV" goes under "Tö°", still starting at x = -7. The mapping through `panel_pixel` and the dropping of pixels with a negative x stay as they are, so the second line is also clipped at the drawing's left edge in every orientation. This covers a line step that went down the panel instead of down the rotated drawing, which the single line could not reveal.

For the old cases, the box test asks for the same things as before. A text without '\n' gives one entry, so the widest advance is that line's advance, and the expected count is 1. In the new drawing test I also require that some black ink is present, because two blank frames would compare equal. Together the cases pin the restart of the pen on a new line, the placement of each line by its own advance, and the background's extent for each line.

@@ -1,5 +1,5 @@
 // Scalable text: boxes and pixels against FreeType's own rendering of the
-// same glyphs, alignment and wrapping, every rotation and mirror mode,
+// same glyphs, in one line and in several, alignment and wrapping, every rotation and mirror mode,
 // invalid UTF-8, fonts that cannot be had, and threads sharing a font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -133,11 +133,39 @@
   int advance(const std::u32string& text) {
     return draw(text, 0, 0, [](int, int) {});
   }
-  // Coordinates are relative to the line's top-left, and x0 can be negative where the first glyph
-  // reaches left of the pen.
-  Ink ink(const std::u32string& text) {
+  // One line of a text: its characters, its top-left and how far the pen moves along it.
+  struct Line {
+    std::u32string text;
+    int x, y, advance;
+  };
+  // `text` cut at each '\n', its lines `spacing` rows apart from y on, each placed against x by its
+  // own advance. A '\n' at the end leaves an empty last line.
+  std::vector<Line> lines(const std::u32string& text, int x, int y, int spacing, Align align = Align::left) {
+    std::vector<Line> placed;
+    std::size_t start = 0;
+    while (true) {
+      // find gives npos, the largest value there is, where no '\n' is left.
+      const std::size_t end = std::min(text.find(U'\n', start), text.size());
+      const std::u32string line = text.substr(start, end - start);
+      const int width = advance(line);
+      const int shift = align == Align::left ? 0 : align == Align::center ? width / 2 : width;
+      placed.push_back({line, x - shift, y, width});
+      if (end == text.size()) return placed;
+      start = end + 1;
+      y += spacing;
+    }
+  }
+  // Calls set(x, y) for each pixel of those lines. Each is a draw of its own, so the pen starts
+  // afresh and no kerning reaches across a '\n'.
+  template <typename Set>
+  void draw_lines(const std::u32string& text, int x, int y, int spacing, Align align, const Set& set) {
+    for (const Line& line : lines(text, x, y, spacing, align)) draw(line.text, line.x, line.y, set);
+  }
+  // Coordinates are relative to the first line's top-left, and x0 can be negative where the first
+  // glyph of a line reaches left of the pen.
+  Ink ink(const std::u32string& text, int spacing) {
     Ink ink;
-    draw(text, 0, 0, [&](int x, int y) { ink.add(x, y); });
+    draw_lines(text, 0, 0, spacing, Align::left, [&](int x, int y) { ink.add(x, y); });
     return ink;
   }
 
@@ -157,6 +185,8 @@
 
 const std::vector<BoxCase> kBoxCases = {
     {"°", U"°", 18}, {"é", U"é", 18}, {"AV", U"AV", 18}, {"To", U"To", 96}, {"21°C", U"21°C", 40}, {"Wä", U"Wä", 7},
+    // Several lines: a kerning pair parted by the '\n', an empty line between two, and one at the end.
+    {"A\nV", U"A\nV", 18}, {"To\n\n21°C", U"To\n\n21°C", 40}, {"é\n", U"é\n", 18},
 };
 
 TEST(Text, BoxesAreFreeTypesOwn) {
@@ -165,12 +195,15 @@
     const Font font = Font::load_file(kSans, c.size);
     Reference reference(kSans, c.size);
     const epd75::TextBox box = font.measure(c.utf8);
-    EXPECT_EQ(box.advance, reference.advance(c.text));
-    const Ink ink = reference.ink(c.text);
+    const std::vector<Reference::Line> lines = reference.lines(c.text, 0, 0, font.line_spacing());
+    int widest = 0;
+    for (const Reference::Line& line : lines) widest = std::max(widest, line.advance);
+    EXPECT_EQ(box.advance, widest);
+    const Ink ink = reference.ink(c.text, font.line_spacing());
     // TextBox gives a corner and a size while Ink has inclusive corners, hence the - 1: left 1 and
     // width 5 cover columns 1 to 5.
     EXPECT_EQ((Ink{box.left, box.top, box.left + box.width - 1, box.top + box.height - 1}), ink);
-    EXPECT_EQ(box.lines, 1);
+    EXPECT_EQ(box.lines, static_cast<int>(lines.size()));
     EXPECT_EQ(box.ascent + box.descent, font.ascent() + font.descent());
     EXPECT_GT(box.ascent, box.top);  // the ink reaches the baseline's side of the line's top
   }
@@ -271,9 +304,10 @@
       drawn.set_rotation(rotation);
       drawn.set_mirror(mirror);
       // Partly off the drawing's left edge: clipped there, in every orientation.
-      drawn.draw_text(-7, 5, "Tö°", font, Color::black);
+      // The second line has to go down the drawing, not down the panel.
+      drawn.draw_text(-7, 5, "Tö°\nAV", font, Color::black);
       Frame expected;
-      reference.draw(U"Tö°", -7, 5, [&](int x, int y) {
+      reference.draw_lines(U"Tö°\nAV", -7, 5, font.line_spacing(), Align::left, [&](int x, int y) {
         // A negative x lies outside the panel in each orientation, for example px = -1 unrotated
         // and px = w at 180 degrees, so these pixels are left out of the expected frame.
         if (x < 0) return;
@@ -303,6 +337,44 @@
     // The background: the line's box, its advance wide and ascent + descent high.
     EXPECT_EQ(ink_of(frame, std::nullopt),
               (Ink{left, 50, left + box.advance - 1, 50 + font.ascent() + font.descent() - 1}));
+  }
+}
+
+// Lines of different widths: one placed by the advance of the first line or of the widest, and not
+// by its own, would land elsewhere.
+TEST(Text, EachLineIsPlacedByItsOwnAdvance) {
+  struct LinesCase {
+    const char* utf8;
+    std::u32string text;
+    std::optional<Color> background;
+  };
+  // The box of a line can reach over the last row of the one above. No character here has a
+  // descender, so that row holds no ink and the order of filling and drawing makes no difference.
+  const std::vector<LinesCase> cases = {
+      {"To\n21°C AVé\nA", U"To\n21°C AVé\nA", {}},
+      {"A\n\nV", U"A\n\nV", {}},
+      {"21°C AVé\nTo\nWä", U"21°C AVé\nTo\nWä", Color::red},
+  };
+  const Font font = Font::load_file(kSans, 18);
+  Reference reference(kSans, 18);
+  for (const LinesCase& c : cases) {
+    for (const Align align : {Align::left, Align::center, Align::right}) {
+      SCOPED_TRACE(std::string(c.utf8) + " align " + std::to_string(static_cast<int>(align)));
+      Frame drawn;
+      drawn.draw_text(400, 60, c.utf8, font, Color::black, c.background, align);
+      Frame expected;
+      // Each line has a box of its own width; the space beside a shorter line stays white.
+      if (c.background) {
+        for (const Reference::Line& line : reference.lines(c.text, 400, 60, font.line_spacing(), align))
+          for (int y = line.y; y < line.y + font.ascent() + font.descent(); ++y)
+            for (int x = line.x; x < line.x + line.advance; ++x) expected.set_pixel(x, y, *c.background);
+      }
+      reference.draw_lines(c.text, 400, 60, font.line_spacing(), align,
+                           [&](int x, int y) { expected.set_pixel(x, y, Color::black); });
+      EXPECT_TRUE(drawn == expected);
+      // Two blank frames would also be equal.
+      EXPECT_NE(ink_of(drawn), Ink{});
+    }
   }
 }
 
